When `SessionRecorder::start()` cannot open or cannot write its file, each of the two failures words the same "Cannot record the session" message and cleans up on its own. State that failure handling once so the two cannot drift apart, leaving the results and error text unchanged.

`start()` can fail on the file in two ways: `m_file.open()` refuses it, or the `flush()` that writes the session record at once fails. Each branch builds the same "Cannot record the session to" text with `path` and a reason, stores it in `m_error` and returns false. They differ in where the reason comes from, `m_file.errorString()` or `m_error`, and in that only the second one closes the file. Someone who rewords the message or changes the cleanup has to remember both.

I want one local lambda, `giveUp`, that takes the reason, sets `m_error`, closes `m_file` and returns false, so that each branch becomes a single return. A private member function would need a declaration in the class, which is too much for something only `start()` uses. `fail()` is not a substitute, because it emits `failed()`, and the comment above the `flush()` check says that no signal is emitted there.

Two details need care. After a failed `flush()` the reason passed in is `m_error` itself, by reference. That is safe because `arg()` builds the complete new string before the assignment replaces the old one. Closing in the shared code also means that `close()` now runs after a failed `open()`. `QFile::close()` returns at once on a file that is not open, and the message is already stored by then, so this changes nothing. `start()` also returns false while a recording runs, and that case must not use `giveUp`, since it would close the file being written.

For the path "/missing/run.jsonl" and the reason "No such file or directory", the present lines and the new ones both give `Cannot record the session to "/missing/run.jsonl": No such file or directory`. For "/dev/full", the open should succeed and the write fail, and the text again holds the path followed by the write's reason. A test should pin both cases: `start()` returns false, `errorString()` has the prefix only once, `isRecording()` is false, and neither `failed()` nor `recordingChanged()` is emitted.

@@ -109,12 +109,17 @@
         return false;
     }
     m_file.setFileName(path);
+    // The reason may be m_error itself: the new text is complete before it replaces the old one.
+    // Closing does nothing when the file could not be opened.
+    const auto giveUp = [&](const QString &reason) {
+        m_error = QStringLiteral("Cannot record the session to \"%1\": %2").arg(path, reason);
+        m_file.close();
+        return false;
+    };
     // Unbuffered makes each write in flush() go straight to the file, so m_written matches the
     // bytes the file holds.
-    if (!m_file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered)) {
-        m_error = QStringLiteral("Cannot record the session to \"%1\": %2").arg(path, m_file.errorString());
-        return false;
-    }
+    if (!m_file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered))
+        return giveUp(m_file.errorString());
     // m_lastMs starts at the start's wall time, so no later record can show an earlier
     // millisecond; m_lastUs 0 is the steady start itself.
     m_started = steady_clock::now();
@@ -137,11 +142,8 @@
     });
     // Writing at once makes an unwritable file fail start() itself instead of a later failed();
     // flush() has already cut the file back to empty, and no signal is emitted.
-    if (!flush()) {
-        m_error = QStringLiteral("Cannot record the session to \"%1\": %2").arg(path, m_error);
-        m_file.close();
-        return false;
-    }
+    if (!flush())
+        return giveUp(m_error);
     m_error.clear();
     emit recordingChanged(true);
     return true;
